The tests for the panel's subtree place every gene in deme 0 and take the panel from there. Code that ignored the ascertained deme and always scored the first leaves of the tree would pass them. The panel's common ancestor is also always the cherry of genes 1 and 2 or the root.

Please cover the same tree sampled from two demes, with panels drawn from either one. Include an ancestor inside the tree, and a branch search for a panel in the second deme. The existing cases must keep their expectations, and the scoring cases should have readable names in test results.

The fixture `PanelTree` builds one hand-made genealogy, with genes 1 and 2 joined at 10 generations, genes 4 and 5 at 5, gene 3 joined to that pair at 20, and the root at 50. Its rig has a single deme with five sampled genes, so every leaf is fetched with `rig.gene(0, ...)`. `PanelScoring` then sets `TSimSettings::ascertainedDeme` to 0 for every case.

This leaves the deme setting untested as far as scoring goes. The panel is meant to be the first genes of the ascertained deme, but with one deme those are also the first leaves of the whole tree. An implementation that took leaves 1 to `panel` of the tree and never looked at the deme would give the right ancestor, scores and lengths in all three present cases.

The second gap is the ancestor. `PanelCase` encodes it as an integer whose 0 means the cherry of genes 1 and 2 and whose other value means the root. No case expects `clade345`, an internal node with another internal node below it and a branch of its own above it. That is where a mistake about which branches belong to the subtree would be most likely to show.

The tree itself is worth keeping. Its branch lengths are distinct enough that a wrong branch usually changes the total, and the whole-tree length of 135 generations is already worked out. I only need to spread the same five genes over two demes. If the first k genes are sampled in deme 0 and the rest in deme 1, the gene numbering and the joins stay the same and only the panel moves.

So `PanelTree` gets a second constructor that takes the number of genes in deme 0, while the default constructor keeps the single-deme rig with its present arguments. A small accessor, `gene(g)`, finds gene g in whichever deme holds it, and both constructors share one function that makes the joins. The order of the joins still matters, because each join makes its node the root, so the comment about that stays with them.

I considered always building two demes and giving deme 1 an empty sample for the old cases. That would remove the choice between constructors, but it would change the setup behind checks that pass today and rely on how the collection treats a deme without samples. Keeping the old rig for the old cases is safer. The test therefore chooses the constructor at run time and holds the tree in a `std::unique_ptr`, which also avoids moving a rig whose parts refer to one another.

For the expected ancestor I prefer a pointer to member of `PanelTree` over a third integer code. A case then says `&PanelTree::clade345` directly, and the test reads it with `t.*c.ancestor`. The integer needed a comment to be understood, and every value added to it would have needed another branch in the test body.

Take genes 1 and 2 in deme 0 and genes 3 to 5 in deme 1, with a panel of two genes from deme 1. The panel is genes 3 and 4, which meet at `clade345`. The subtree holds the leaf branch of gene 3 (20), the leaf branch of gene 4 (5) and the branch above `cherry45` (15), so 40 generations. Code that scored the first leaves of the tree would report `cherry12` and 20 generations, and the new case would fail. The present lines cannot express this input at all, since they fix the deme at 0.

With only gene 1 in deme 0, the first two genes of deme 1 are genes 2 and 3, on opposite sides of the root. Their subtree is 10 + 40 + 20 + 30 = 100 generations, and `cherry12` and `clade345` each score 1 because each has one panel gene below it. In the present three-gene case `cherry12` scores 2, so this case also tells a count of panel genes apart from a count of all the genes below a node. When the whole sample of three genes in deme 1 is the panel, the result is 45 generations with `cherry45` scoring 2.

I also want a panel from deme 0 while a second deme exists. With three genes in deme 0 and a panel of two, the answer has to be the same 20 generations as in the single-deme case. Together with the deme 1 cases, this shows that the setting selects the deme in both directions. The whole-tree length of 135 is checked in every case, because distributing the samples differently does not change any branch.

One limit is deliberate. The list of scores covers the five genes, `cherry12`, `cherry45` and `clade345`, but not the root. When the ancestor lies below the root, the present comment does not settle clearly whether nodes above it should keep a count, so I choose cases in which none of the checked nodes lies above the ancestor. For the same reason I leave out a panel of genes 4 and 5 alone, which would put `clade345` above the ancestor.

The branch search gets a case for the second deme too. It uses genes 2 and 3 again, since their ancestor is the root and the search can start from `t.root` as the existing test does. The branches it may return are those above gene 2, `cherry12`, gene 3 and `clade345`. I compare with that explicit list, which says more than a positive score, because scores assigned to the wrong genes would be positive as well.

That test can also pin down where the search stops. The sum must have reached the target, and the sum without the located branch must still be below it. The two descendants may be visited in either order, so the possible partial sums are 30, 40, 50, 80, 90 and 100 generations. The targets are 10, 35, 60, 85 and 95 generations, well away from each of those, so rounding cannot decide the result. A target equal to the full length would depend on the order of additions, so I leave it out here.

Finally, the scoring cases grow from three to seven, and an index in a test result would say little about which one failed. I give each case a name and pass it to the suite with the same kind of lambda that the other suites probably use. The three original cases keep their panel, ancestor, length and scores, and only their reported names change. The fixture still needs a check that it compiles cleanly with the project's warnings, but no production code is involved.

@@ -2,6 +2,8 @@
 // subtree, and which settings make an ascertained run impossible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "mutation/mutation_context.h"
@@ -93,20 +95,34 @@
 
 // ---- the panel's subtree ----
 
-// ((g1, g2)@10, (g3, (g4, g5)@5)@20)@50 generations, all genes in deme 0.
+// ((g1, g2)@10, (g3, (g4, g5)@5)@20)@50 generations. The genes are numbered in deme order: the
+// first genesInDeme0 of them are sampled in deme 0 and the others in deme 1.
 struct PanelTree {
-  MutationRig rig{{1000}, {5}, 1};
+  MutationRig rig;
+  int genesInDeme0 = 5;
   TNode* cherry12;
   TNode* cherry45;
   TNode* clade345;
   TNode* root;
-  PanelTree() {
+
+  // All five genes in deme 0, the only deme.
+  PanelTree() : rig({1000}, {5}, 1) { joinGenes(); }
+  // The same tree over two demes. It is joined by hand, so the migration rate does not shape it.
+  explicit PanelTree(int inDeme0)
+      : rig({1000, 1000}, {inDeme0, 5 - inDeme0}, 1, 1, 0.01), genesInDeme0(inDeme0) {
+    joinGenes();
+  }
+
+  // Gene g of the tree (0-based), whichever deme it is sampled in.
+  TNode* gene(int g) { return g < genesInDeme0 ? rig.gene(0, g) : rig.gene(1, g - genesInDeme0); }
+
+  void joinGenes() {
     // The joins need an empty tree. Each join makes its node the root, so the oldest node has to
     // be joined last.
     rig.clearTree();
-    cherry12 = rig.join(rig.gene(0, 0), rig.gene(0, 1), 10);
-    cherry45 = rig.join(rig.gene(0, 3), rig.gene(0, 4), 5);
-    clade345 = rig.join(rig.gene(0, 2), cherry45, 20);
+    cherry12 = rig.join(gene(0), gene(1), 10);
+    cherry45 = rig.join(gene(3), gene(4), 5);
+    clade345 = rig.join(gene(2), cherry45, 20);
     root = rig.join(cherry12, clade345, 50);
   }
 };
@@ -114,10 +130,13 @@
 // A score is the number of panel genes below a node. The common ancestor of the panel is the
 // exception: it scores 0, because the branch above it is not part of the subtree.
 struct PanelCase {
-  int panel;
-  int ancestor;             // 0: cherry of genes 1-2, 1: root
-  double ascGenerations;    // length of the panel's subtree
-  std::vector<int> scores;  // genes 1..5, then cherry12, cherry45, clade345
+  char const* name;
+  int genesInDeme0;              // 5: there is no second deme
+  int deme;                      // the ascertained deme
+  int panel;                     // the first genes of that deme
+  TNode* PanelTree::*ancestor;   // the panel's common ancestor
+  double ascGenerations;         // length of the panel's subtree
+  std::vector<int> scores;       // genes 1..5, then cherry12, cherry45, clade345
 };
 
 class PanelScoring : public Ascertainment, public ::testing::WithParamInterface<PanelCase> {};
@@ -125,12 +144,14 @@
 TEST_P(PanelScoring, AncestorScoresAndSubtreeLength) {
   const PanelCase& c = GetParam();
   TSimSettings::SNPascertainment = true;
-  TSimSettings::ascertainedDeme = 0;
+  TSimSettings::ascertainedDeme = c.deme;
   TSimSettings::ascertainedSize = c.panel;
-  PanelTree t;
+  const std::unique_ptr<PanelTree> tree =
+      c.genesInDeme0 == 5 ? std::make_unique<PanelTree>() : std::make_unique<PanelTree>(c.genesInDeme0);
+  PanelTree& t = *tree;
   TMutationContext& ctx = t.rig.ctx;
   const bool accepted = ctx.acceptGenealogyUnderAscertainment();
-  TNode* expectedAncestor = c.ancestor == 0 ? t.cherry12 : t.root;
+  TNode* expectedAncestor = t.*c.ancestor;
   EXPECT_EQ(t.rig.tree().ascRoot, expectedAncestor);
   EXPECT_EQ(expectedAncestor->ascScore, 0);
   // Lengths are kept in engine units and converted to generations here. The branches add up to
@@ -138,7 +159,7 @@
   EXPECT_NEAR(ctx.wholeTreeLength * kCTTimeUnit, 135.0, 1e-9);
   EXPECT_NEAR(ctx.ascTreeLength * kCTTimeUnit, c.ascGenerations, 1e-9);
   std::vector<int> scores;
-  for (int g = 0; g < 5; ++g) scores.push_back(t.rig.gene(0, g)->ascScore);
+  for (int g = 0; g < 5; ++g) scores.push_back(t.gene(g)->ascScore);
   for (TNode* n : {t.cherry12, t.cherry45, t.clade345}) scores.push_back(n->ascScore);
   EXPECT_EQ(scores, c.scores);
   // When the panel is the whole sample, its subtree is the whole tree and acceptance is certain.
@@ -151,12 +172,21 @@
 // With three genes the subtree holds leaves of 10, 10 and 20 generations plus the branches above
 // cherry12 (40) and clade345 (30), which makes 110. Genes 4 and 5 and their cherry score 0 and add
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Panels, PanelScoring,
-                         ::testing::Values(
-                             // Two sibling genes: their two leaf branches only.
-                             PanelCase{2, 0, 20.0, {1, 1, 0, 0, 0, 0, 0, 0}},
-                             PanelCase{3, 1, 110.0, {1, 1, 1, 0, 0, 2, 0, 1}},
-                             PanelCase{5, 1, 135.0, {1, 1, 1, 1, 1, 2, 2, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelScoring,
+    ::testing::Values(
+        // Two sibling genes: their two leaf branches only.
+        PanelCase{"Siblings", 5, 0, 2, &PanelTree::cherry12, 20.0, {1, 1, 0, 0, 0, 0, 0, 0}},
+        PanelCase{"ThreeGenes", 5, 0, 3, &PanelTree::root, 110.0, {1, 1, 1, 0, 0, 2, 0, 1}},
+        PanelCase{"WholeSample", 5, 0, 5, &PanelTree::root, 135.0, {1, 1, 1, 1, 1, 2, 2, 3}},
+        // A second deme changes nothing for a panel of deme 0.
+        PanelCase{"FirstOfTwoDemes", 3, 0, 2, &PanelTree::cherry12, 20.0, {1, 1, 0, 0, 0, 0, 0, 0}},
+        // Genes 2 and 3, on either side of the root: 10 + 40 and 20 + 30.
+        PanelCase{"SecondDemeAcrossTheRoot", 1, 1, 2, &PanelTree::root, 100.0, {0, 1, 1, 0, 0, 1, 0, 1}},
+        // Genes 3 and 4: 20, and 5 + 15 through cherry45. The branch above clade345 is left out.
+        PanelCase{"SecondDemeBelowTheRoot", 2, 1, 2, &PanelTree::clade345, 40.0, {0, 0, 1, 1, 0, 0, 1, 0}},
+        PanelCase{"WholeSecondDeme", 2, 1, 3, &PanelTree::clade345, 45.0, {0, 0, 1, 1, 1, 0, 2, 0}}),
+    [](auto const& tc) { return std::string(tc.param.name); });
 
 // The search adds up branch lengths of the panel's subtree until the sum reaches the target, and
 // returns the node under the branch where that happens.
@@ -185,6 +215,31 @@
   EXPECT_NEAR(sum, total, 1e-15);
 }
 
+// The panel is genes 2 and 3, the first two of deme 1, whose common ancestor is the root.
+TEST_F(Ascertainment, LocatedBranchLeadsToAPanelOfTheSecondDeme) {
+  TSimSettings::SNPascertainment = true;
+  TSimSettings::ascertainedDeme = 1;
+  TSimSettings::ascertainedSize = 2;
+  PanelTree t(1);
+  (void)t.rig.ctx.acceptGenealogyUnderAscertainment();
+  const double total = t.rig.ctx.ascTreeLength;
+  const std::vector<TNode*> panelNodes = {t.gene(1), t.cherry12, t.gene(2), t.clade345};
+  // Of the 100 generations, the search passes 40, 50 and 80 or 30, 50 and 90, depending on the
+  // side it takes first. The targets keep away from these sums, so rounding cannot matter.
+  for (double f : {0.1, 0.35, 0.6, 0.85, 0.95}) {
+    const double target = f * total;
+    double sum = 0;
+    TNode* found = nullptr;
+    ASSERT_TRUE(t.rig.ctx.locateRootNodeForAscertainedSNP(t.root, target, sum, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::count(panelNodes.begin(), panelNodes.end(), found), 1);
+    // The target is reached on the located branch and not before it.
+    const double branch = found->ancestor->time - found->time;
+    EXPECT_GE(sum, target);
+    EXPECT_LT(sum - branch, target);
+  }
+}
+
 // A deme and panel size that cannot work with samples of 4 and 3 genes, and a part of the message
 // expected for them.
 struct BadPanel {
